A model file whose magic is correct but whose format version differs from the supported one is not always refused for that reason. If the header fields after the version do not decode under the current layout, the result is a decode error such as an unexpected end, which reads as damage rather than as a version mismatch. Such a file should be reported as an unsupported version, with the found and expected numbers, whatever follows the version in its header. Files of the supported version, truncated headers with a wrong magic, and wrong-magic files must keep the results they get today.

In parse_model_file a Decoder confined to the header reads format_version, body_length, body_checksum and header_checksum in one go, and fields.failed() is checked once after all four reads. Only then are the magic and the version compared. This means that the layout of the supported version is applied to a header before anything has established that the header belongs to that version.

That is the cause of the problem. The version number exists to say how the rest is arranged, so a header of version 5 may be shorter, may order its fields differently, or may use an encoding that the current fields reject. In each of those cases one of the last three reads can fail, and the function then returns Decode, although format_version itself has been read correctly and already explains why the file cannot be used.

Take a file that is long enough for its declared header length of 8, with the correct five magic bytes followed by 05 40 07. The present code reads version 5, body length 64 and body checksum 7, and then finds no byte for header_checksum. It returns Decode holding UnexpectedEnd with 1 byte missing. With the version tested straight after it is read, the same input returns UnsupportedVersion with expected 4 and found 5, which describe turns into "unsupported format version 5, expected 4". Someone reading the first message would fetch the file again, while the second tells them that the model and the library do not match.

The test cannot simply move up without conditions, because the present order has a deliberate property: the magic is compared only after the fields decode, so that a truncated header reports a decode error even when its magic is also wrong. I want to keep that. A version number also means nothing behind a foreign magic. So I compute whether the magic matches first, use the answer to decide whether the version may end the parse early, and return InvalidMagic only where it is returned now, after the fields have decoded.

If the first magic byte in the example above is 00 instead of 5D, the early exit does not apply, the remaining reads go ahead, and the result is still UnexpectedEnd with 1 byte missing. If that header also had its last field, the result would be InvalidMagic even though the version is 5, as it is today. The simpler alternative of comparing magic and version before anything else would change the answer for the truncated case, and nothing about the version problem calls for that.

The other condition concerns the version read itself. A failed Decoder returns zero from every read, so a header that consists of the magic alone yields format_version 0 together with a recorded failure. Comparing that zero with kFormatVersion would claim that the file has version 0, which is false. The early exit therefore also requires that the decoder has not failed, and a header that ends before or inside its version still gives the decode error.

I put the header reading into a helper, read_header, which returns either the three later fields or a ContainerError. Inline code would work too, but the rule that behind a correct magic nothing after the version is interpreted until the version is accepted is easier to keep when reading and checking sit together and the caller receives only fields that passed. The helper also hands back the offset just past header_checksum, because parse_model_file still needs it for the checksummed range. It leaves alignment and header length checks to parse_model_file, so it can rely on a header of at least kMagic.size() bytes.

The header CRC comparison stays in parse_model_file with the same arithmetic: the end offset is the magic size plus the decoder position, and the shortest size of the checksum is subtracted from it. The body length and body CRC comparisons use the same values as before. For a header of version 4 behind the correct magic, the reads happen in the same order on the same bytes, so such files should see no difference.

Callers see one change only: a file with the correct magic, a readable foreign version and undecodable later fields moves from the Decode alternative to UnsupportedVersion. The signature and the ContainerError alternatives stay as they are. Code that picks a status by alternative probably already handles UnsupportedVersion, since a foreign version with decodable fields produces it now. The comment at the top of the file describes the order of the checks, so it has to mention the early version refusal.

Tests should pin the example header with version 5 and a missing last field, and a second one where the byte after the version is 255, a prefix that no varint accepts; both should give UnsupportedVersion with 4 and 5. Beside them belong the cases that must not move: the short header with a wrong magic, a complete header with both a wrong magic and a wrong version, a header holding only the magic, and a version 4 header with a missing last field, which must remain a decode error.

@@ -2,8 +2,10 @@
  * Checks a model file container in a fixed order and hands its definition section to
  * decode_definition: alignment of the input, the 2-byte header length, the header fields read by a
  * Decoder confined to the header, magic, format version and header CRC, then body length,
- * definition length, body CRC and the padding before the data region. The first failed check
- * returns its ContainerError alternative; later checks are not run. On success the definition must
+ * definition length, body CRC and the padding before the data region. Behind a correct magic, a
+ * format version other than kFormatVersion is refused before the fields after it are read, because
+ * their layout belongs to the version. The first failed check returns its ContainerError
+ * alternative; later checks are not run. On success the definition must
  * have used exactly the declared definition bytes, and the result keeps the whole input span that
  * its tensors borrow from. Describe turns any ContainerError into one line of text.
  */
@@ -50,6 +52,41 @@
              : a + b;
 }
 
+// The header fields after the magic and the format version, as kFormatVersion lays them out.
+struct HeaderFields {
+  std::uint64_t body_length = 0;
+  std::uint32_t body_checksum = 0;
+  std::uint32_t header_checksum = 0;
+  std::size_t end = 0;  // offset in the header just past header_checksum
+};
+
+// Reads a header of at least kMagic.size() bytes and checks its magic and format version.
+Result<HeaderFields, ContainerError> read_header(std::span<const std::byte> header) {
+  const bool magic_matches = std::equal(kMagic.begin(), kMagic.end(), header.begin());
+  // The fields are read from the header alone, so an oversized varint fails with UnexpectedEnd
+  // instead of running into the body.
+  Decoder decoder(header.subspan(kMagic.size()));
+  const std::uint32_t format_version = decoder.varint32();
+  // The version decides the layout of what follows it, so another version is refused before its
+  // fields are misread. A failed read returns zero, which is not a version found in the file.
+  if (magic_matches && !decoder.failed() && format_version != kFormatVersion) {
+    return UnsupportedVersion{kFormatVersion, format_version};
+  }
+
+  // The sticky failure lets the remaining reads go ahead and be checked once.
+  HeaderFields fields;
+  fields.body_length = decoder.varint64();
+  fields.body_checksum = decoder.varint32();
+  fields.header_checksum = decoder.varint32();
+  fields.end = kMagic.size() + decoder.position();
+  if (decoder.failed()) return Decode{decoder.error()};
+
+  // A wrong magic is reported only after the fields decode, so a truncated header reports a decode
+  // error even when its magic is also wrong.
+  if (!magic_matches) return InvalidMagic{};
+  return fields;
+}
+
 // std::visit needs an overload for each ContainerError alternative, so a new alternative without
 // one here does not compile.
 struct Describe {
@@ -93,26 +130,14 @@
   if (header_length < kMagic.size()) return unexpected_end(kMagic.size() - header_length);
 
   const std::span<const std::byte> header = bytes.subspan(2, header_length);
-  // The fields are read from the header alone, so an oversized varint fails with UnexpectedEnd
-  // instead of running into the body; the sticky failure lets all four reads go ahead and be
-  // checked once.
-  Decoder fields(header.subspan(kMagic.size()));
-  const std::uint32_t format_version = fields.varint32();
-  const std::uint64_t body_length = fields.varint64();
-  const std::uint32_t body_checksum = fields.varint32();
-  const std::uint32_t header_checksum = fields.varint32();
-  if (fields.failed()) return Decode{fields.error()};
-
-  // The magic is compared only after the fields decode, so a truncated header reports a decode
-  // error even when its magic is also wrong.
-  if (!std::equal(kMagic.begin(), kMagic.end(), header.begin())) return InvalidMagic{};
-  if (format_version != kFormatVersion) return UnsupportedVersion{kFormatVersion, format_version};
+  const auto fields = read_header(header);
+  if (!fields) return fields.error();
+  const std::uint64_t body_length = fields->body_length;
 
   // The checksummed range ends where a shortest-form header_checksum would
   // start; a longer form shifts it and fails the comparison.
-  const std::size_t checksum_field_end = kMagic.size() + fields.position();
-  const std::size_t covered = checksum_field_end - shortest_varint_size(header_checksum);
-  if (crc32(header.first(covered)) != header_checksum) return HeaderChecksumMismatch{};
+  const std::size_t covered = fields->end - shortest_varint_size(fields->header_checksum);
+  if (crc32(header.first(covered)) != fields->header_checksum) return HeaderChecksumMismatch{};
 
   // With file_length 100 and H = 20, B must be exactly 78; bytes after the body are refused as
   // well.
@@ -128,7 +153,7 @@
   }
   // The body CRC spans the definition length, the definition, the padding and the whole data
   // region.
-  if (crc32(body) != body_checksum) return BodyChecksumMismatch{};
+  if (crc32(body) != fields->body_checksum) return BodyChecksumMismatch{};
 
   // File offset just past the definition. For example, H = 20 and D = 100 give 126, so padding is
   // (64 - 62) % 64 = 2 and the data region starts at 128; an end already on a multiple of 64 gives
